The default run of the out-of-memory probe tries one adaptive 16-bit setting. Once the limit is lifted, it only asks whether the two coders start again. A coder that agrees to code after its failed start, or that restarts but then produces wrong bytes, still passes, and the one-shot calls are not retried at all. The probe should check that coders left without memory refuse to code, and that the same coders and the one-shot calls restore their input once there is room. It should also cover a wide non-adaptive setting and say on stderr which setting broke. Exit codes 0 and 64 keep their meaning.

The default run limits the address space to 64 KiB beyond what is mapped, and expects `no_memory` from both `start` calls and from the one-shot `compress` and `decompress`. It then lifts the limit and starts the same two coders again. That second half is thin. A start that returns `ok` shows that an allocation worked, but not that the object is sound after its earlier failure. The likely bugs are in that recovery: a half-built state that survives the failed start, or a pointer or counter that the second start does not reset.

There is also a gap before the limit is lifted. The library documents `not_started` as the answer when `start()` was not called or failed. Nothing here asks a coder for it after a real allocation failure, which is the one situation that this process exists to create. The one-shot calls have a similar hole, since they are checked under the limit and then forgotten.

I want to test the very objects that failed, so fresh coders after the lift would not do. The streaming calls suit this. Under the limit, `encoder.compress`, `encoder.finish` and `decoder.decompress` must each return `not_started`. After the lift, the same encoder packs `input` and the same decoder restores it. I use the same `InBuffer` and `OutBuffer` for the encoder's refused calls and for its real ones. If a refused `compress` took input or wrote bytes, the positions would have moved and the round trip would then probably fail too.

The buffer sizes need some care, because the checks compare exact statuses. `compress_bound` promises a size that one coding never fills, so `compress` should return `needs_input` and `finish` should return `ok`, with no loop around them. On the other side I give the decoder `input.size() + 1` bytes, which is 101 for the 100-byte input. With exactly 100 bytes the buffer would be full before the end code is read, and `needs_output` could be a legitimate answer. With one byte spare, only `end_of_stream` is right. These vectors are allocated under the limit, but they are about as small as `input`, which is already allocated there.

Take a decoder that starts again with `ok` but restores 99 of the 100 bytes. Under the present lines `decoder.start(wide)` is all that is asked, so `failures` stays 0 and the process exits 0. Under the new lines `restored` is resized to 99 bytes and differs from `input`, so bit 32 is set and the exit code is 32. Likewise, an encoder that answers `needs_input` after its failed start exits 0 today, and will set bit 1.

The second setting is non-adaptive with 18 bits, a combination that the `decoder_memory` check also uses. The encoder's table is documented at about 29 * 2^max_width bytes, so some 7.6 MB at that width, which is far beyond 64 KiB. The non-adaptive decoder should need less than an adaptive one, but a table of 2^18 entries cannot fit in that room either. I avoid 24 bits because the encoder would then take close to half a gigabyte once the limit is lifted, which is a lot to ask of a test machine.

Running two settings in one process raises the problem that the file's opening comment warns about: heap left by one round could serve the next. glibc raises its mmap threshold when a large mapped block is freed, so later arrays may come from a heap that stays mapped. `check_decoder_memory` already prevents this by fixing `M_MMAP_THRESHOLD` at 128 KiB. I move that call to the top of `main` so that both modes get it with the same value. The limit is also measured afresh for each setting, from what is mapped at that moment.

The exit code has little space left, because bits 1 to 32 are taken and 64 means that the system refused the limit. Rather than use 128, I let 1 and 2 include the refusals, 16 and 32 include the round trip, and 4 and 8 cover the one-shot calls at both times. The bits are combined over the settings, so a line on stderr names the setting and its bits. A refused limit still gives 64 and prints nothing.

One consequence is worth knowing when reading a failure: the decoder reads what the encoder wrote, so a broken encoder will probably set 32 along with 16. The one-shot pair has the same dependency between 4 and 8. I accept that, because the lower bit of each pair points at the first thing to look at, and comparing against fixed packed bytes would tie this probe to the stream format.

@@ -1,7 +1,8 @@
 // Starts coders with almost no address space left: run by the out-of-memory
 // test as a process of its own, so that no heap left by other tests serves
 // the allocations. Exits 0 when every start that cannot fit returned
-// no_memory and the same starts succeed once the limit is lifted; otherwise
+// no_memory and left a coder that refuses to code, and the same coders and
+// one-shot calls restore their input once the limit is lifted; otherwise
 // one bit per broken promise. With the argument "decoder_memory" it checks
 // that figure instead.
 
@@ -33,9 +34,6 @@
 // rounding, and an adaptive one (whose every array is sized by the table)
 // not in a MiB less.
 int check_decoder_memory() {
-  // Every large array its own mapping, returned whole when freed, so that
-  // one start leaves no heap behind for the next.
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
   constexpr rlim_t kSlack = rlim_t{1} << 20;
   int failures = 0;
   for (const alzw::Settings s :
@@ -58,16 +56,17 @@
   return failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Coders and one-shot calls with `wide`, settings whose tables cannot fit in
+// 64 KiB, under that limit and after it. Returns the broken promises: 1 and 2
+// for the encoder and the decoder without room, 16 and 32 for the same two
+// once the limit is lifted, 4 and 8 for compress and decompress at either
+// time; or 64 when the system refuses the limit.
+int check_starts(const alzw::Settings& wide) {
   using namespace alzw;
-  if (argc > 1 && std::strcmp(argv[1], "decoder_memory") == 0) return check_decoder_memory();
   rlimit limit{};
   if (!test::limit_address_space(64 * 1024, limit)) return 64;
 
   int failures = 0;
-  const Settings wide{true, 16};
   Encoder encoder;
   Decoder decoder;
   if (encoder.start(wide) != Status::no_memory) failures |= 1;
@@ -77,8 +76,46 @@
   if (compress(input, wide, out) != Status::no_memory) failures |= 4;
   if (decompress(input, wide, out) != Status::no_memory) failures |= 8;
 
+  // A coder whose start failed has no stream to work on.
+  std::vector<std::uint8_t> packed(compress_bound(input.size(), wide));
+  std::vector<std::uint8_t> restored(input.size() + 1);  // never full, so never needs_output
+  InBuffer plain_in{input.data(), input.size(), 0};
+  OutBuffer packed_out{packed.data(), packed.size(), 0};
+  OutBuffer restored_out{restored.data(), restored.size(), 0};
+  if (encoder.compress(plain_in, packed_out) != Status::not_started) failures |= 1;
+  if (encoder.finish(packed_out) != Status::not_started) failures |= 1;
+  if (decoder.decompress(plain_in, restored_out, true) != Status::not_started) failures |= 2;
+
   setrlimit(RLIMIT_AS, &limit);
   if (encoder.start(wide) != Status::ok) failures |= 16;
   if (decoder.start(wide) != Status::ok) failures |= 32;
+  if (encoder.compress(plain_in, packed_out) != Status::needs_input) failures |= 16;
+  if (encoder.finish(packed_out) != Status::ok) failures |= 16;
+  InBuffer packed_in{packed.data(), packed_out.pos, 0};
+  if (decoder.decompress(packed_in, restored_out, true) != Status::end_of_stream) failures |= 32;
+  restored.resize(restored_out.pos);
+  if (restored != input) failures |= 32;
+  if (compress(input, wide, packed) != Status::ok) failures |= 4;
+  if (decompress(packed, wide, out) != Status::end_of_stream || out != input) failures |= 8;
+
+  if (failures != 0) {
+    std::fprintf(stderr, "adaptive %d, %d bits: broken promises %d\n", wide.adaptive,
+                 wide.max_width, failures);
+  }
   return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every large array its own mapping, returned whole when freed, so that
+  // one start leaves no heap behind for the next.
+  mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  if (argc > 1 && std::strcmp(argv[1], "decoder_memory") == 0) return check_decoder_memory();
+  int failures = 0;
+  for (const alzw::Settings s :
+       {alzw::Settings{true, 16}, alzw::Settings{false, 18, 0, 0, 1000, 0}}) {
+    failures |= check_starts(s);
+  }
+  return failures;
+}
